In the fuzz target for the bitmap's "Data" record, a wrapped record can state an unwrapped length of up to 64 MiB while carrying only a few bytes. The stored decompressor refuses such a record, but only after a buffer of the stated size has been made for it, so the run goes into the allocator instead of the reader. Make these overstated records cheap to run. They must still go through the reader and be refused as they are now, lengths beyond 64 MiB must still be skipped, and records with a correct or slightly wrong length must run unchanged.

The target reads the four length bytes of a wrapped record, returns early when the value is above `kMaxUnwrapped`, which is `64u << 20`, and otherwise hands the input to `dib.ReadData`. Nothing compares the stated length with the number of bytes that follow the 26-byte header. A tiny input may therefore claim tens of megabytes and still be run as it is.

The price is paid before the refusal. In `DecodeStream`, `Decompress` is called with `out.data()` and `length`, so the output buffer exists at its full stated size by the time `TStoredDecompressor` gets control. Since the function returns a `std::vector` of bytes, that buffer is probably zero-filled too. Then `Decompress` compares `n` with `dn`, finds them different and throws `EDIBCompressError`. All that memory is touched to reach a one-line comparison, and a mutated length field is an ordinary thing for a fuzzer to produce.

The simplest remedy would be to lower `kMaxUnwrapped`, or to return early whenever the stated length is too large for the payload. Both would stop running inputs that run today, and I would rather not narrow what the target feeds to the reader. The outcome of an overstated record depends only on the two lengths being different, not on how different they are. So I can keep the input and reduce the overstatement: the record then takes the same way through the registry, the buffer and the decompressor, and is refused by the same comparison, with a small buffer instead of a huge one.

I allow a record to state up to 4096 bytes more than it carries. Anything above that is run with the carried size plus 4096. The new length is still larger than the payload, so `n != dn` still holds and the exception is the same. A record with a foreign identifier is also unaffected in its result, because the registry refuses it for its identifier, not for its length. The excess is generous enough that the small overstatements, where an off-by-a-few mistake in the reader would show, reach it with the length the fuzzer chose.

Take a 30-byte wrapped input with the stored identifier, a stated length of 33554432 and the payload bytes 1, 0, 1, 0. It passes the 64 MiB limit, and its dimensions are 1 by 1, so it passes the pixel limit as well. Today a buffer of 33554432 bytes is made, and `Decompress` throws because 4 differs from 33554432. With the limit in place the stated length becomes 4100, and `Decompress` throws the same error because 4 differs from 4100.

Now take a 34-byte wrapped input that carries a complete 1 by 1 record of 8 bytes and states 8. The stated length equals the carried size, so it stays 8 and the record goes on to be loaded, written and read again as before. If the same input states 100, it overstates by 92, which is under the allowance, so it is also run untouched. A length smaller than the payload needs no treatment either, since the buffer it asks for is smaller than the input itself.

The length has to be altered in a copy, because libFuzzer does not allow a target to modify `data`. The target already makes that copy: `TMemoryStream in(data, size)` holds the bytes on the heap, and `Memory()` gives write access to them. Writing the four bytes there costs no further allocation and leaves the stream's position alone. The arithmetic is safe as well: the limit applies only when the stated value exceeds the carried size by more than 4096, so the sum is below the stated value and fits in 32 bits.

I leave two neighbouring costs alone. The `kMaxPixels` check still lets a short record ask for 65536 pixels, but what the reader does with a truncated record is not decided in this file, so I cannot shrink the dimensions and promise the same outcome. I also considered keeping the two bitmaps between runs to save their allocations. That would carry state from one input to the next, which makes a crash harder to reproduce, and a reused larger buffer could hide an overrun from AddressSanitizer.

The boundary is what deserves checking: an overstatement of exactly 4096 must pass unchanged, 4097 must be brought down to 4096, and equal lengths must stay equal. The other point to protect is the dependence on `Decompress` refusing any difference. If someone later made the stored decompressor tolerant of longer destinations, altering the length would change results, so a comment at that comparison should say that the target relies on it. The opening comment should also tell a reader that the stream may hold a different length from the input file.

@@ -1,7 +1,9 @@
 // The bitmap's "Data" record, plain or wrapped in "DIBCMP": any bytes either
 // load or raise an error of the framework; nothing else may happen. A stored
 // (identity) decompressor is registered so that wrapped records get past the
-// registry and into the record reader.
+// registry and into the record reader. A wrapped record that states far more
+// bytes than it carries is run with a smaller length, still wrong, so that
+// refusing it takes no large buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,7 @@
     }
     void Decompress(TAbstractSuperDIB*, const TDIBCompressorID&, const std::uint8_t* s,
                     std::uint8_t* d, std::uint32_t n, std::uint32_t dn) override {
+        // Any difference is refused, however small: LimitStatedLength relies on it.
         if (n != dn) throw EDIBCompressError("Stored record has the wrong length.");
         if (n != 0)  // an empty record may come with no buffers at all
             std::memcpy(d, s, n);
@@ -38,6 +41,31 @@
 // sizes the bitmap from the record's header, whatever follows it.
 constexpr std::uint32_t kMaxUnwrapped = 64u << 20;
 constexpr std::uint32_t kMaxPixels = 1u << 16;
+
+// How many bytes more than it carries a wrapped record may state. The buffer
+// for the unwrapped record is made at the stated length before the
+// decompressor can refuse it, so a larger excess only costs time.
+constexpr std::uint32_t kMaxOverstated = 4096;
+
+// Where the wrapper header keeps the length (four bytes, little-endian).
+constexpr std::size_t kLengthOffset = 22;
+
+std::uint32_t ReadStatedLength(const std::uint8_t* wrapped) {
+    const std::uint8_t* p = wrapped + kLengthOffset;
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+
+void WriteStatedLength(std::uint8_t* wrapped, std::uint32_t n) {
+    for (int i = 0; i < 4; ++i) wrapped[kLengthOffset + i] = std::uint8_t(n >> (8 * i));
+}
+
+// The length to run a record with that states `stated` bytes and carries
+// `carried`: an overstated length stays overstated, by kMaxOverstated at most.
+std::uint32_t LimitStatedLength(std::uint32_t stated, std::size_t carried) {
+    if (stated <= carried || stated - carried <= kMaxOverstated) return stated;
+    return std::uint32_t(carried) + kMaxOverstated;
+}
 
 }  // namespace
 
@@ -50,10 +78,12 @@
 
     std::span<const std::uint8_t> bytes(data, size);
     std::size_t record = 0;  // where the plain record starts (the stored decompressor copies)
+    std::uint32_t stated = 0;   // the length in the wrapper; 0 for a plain record
+    std::uint32_t limited = 0;  // the length the record is run with
     if (IsWrappedStream(bytes)) {
-        std::uint32_t n = std::uint32_t(data[22]) | std::uint32_t(data[23]) << 8 |
-                          std::uint32_t(data[24]) << 16 | std::uint32_t(data[25]) << 24;
-        if (n > kMaxUnwrapped) return 0;
+        stated = ReadStatedLength(data);
+        if (stated > kMaxUnwrapped) return 0;
+        limited = LimitStatedLength(stated, size - kDIBWrapperHeaderSize);
         record = kDIBWrapperHeaderSize;
     }
     if (size >= record + 4) {
@@ -63,6 +93,8 @@
     }
     TMemoryDIB dib;
     TMemoryStream in(data, size);
+    // The stream holds its own copy; the fuzzer's bytes must not be changed.
+    if (limited != stated) WriteStatedLength(in.Memory(), limited);
     try {
         dib.ReadData(in);
     } catch (const Exception&) {
